Tidy up the tests for the receiver modules. The steps for checking an analog value (set the module's answer, run some cycles, read a pin of port 0 as a double) are spelled out again in the Bluetooth, USB and unplugged-module tests. The expected values are written in differing forms, one with a pointless division by one. In the records test, the watchdog device repeats by hand the record check that the other three devices share. Please have each of these sequences stated once, keeping every existing check, COM number, golden record and cycle count, so that the tests are easier to read and extend.

Three tests do the same thing with an analog answer. They assign `sim.Analog` from a two-byte pair and fifteen filler bytes, call `Cycle` with some count, and then compare `Port(0).Pin(i).Val`, cast to double, with an expected value. The cast and the path to the pin fill most of each `EXPECT_NEAR` line, so the interesting parts, which are the input, the expected value and the tolerance, are hard to pick out.

The records test has a different kind of repetition. The device in `hb` has its record taken, compared with a golden file, read into a second device and compared again, all written out by hand. Right below, the `roundTrip` lambda performs the same steps for three other pairs of devices. The lambda cannot serve `hb` as it stands, because it fixes the COM number at 3, while `hb` uses COM 2.

For the analog part I put two small helpers into the fixture. `AnswerWith` sets the answer and runs the given number of cycles, and `Ain` returns the value of one pin of port 0 as a double. They belong in the fixture because `AnswerWith` needs both `sim` and `Cycle`. Both take a `TIOInterface&`, so they accept the concrete Bluetooth and USB devices as well as the `*itf` of the unplugged-module test.

I considered a single helper that also makes the comparison, but I decide against it. The checks stream different things on failure: `Hex(c.pair)`, `Hex(pair)`, `kind`, or nothing at all. A failure inside a helper would also report the helper's line instead of the line of the test. Keeping `EXPECT_NEAR` in the test bodies preserves the messages and the locations. The cycle count stays an argument without a default, because the tests use 8, 6 and `5 * 20 + 10` cycles, and the long wait after plugging in deserves to be seen at the call.

The Bluetooth case with the pair 08 00 shows that nothing moves. Today the answer becomes 08 00 followed by fifteen bytes 01, eight cycles run, pin 0 is expected at 2.048 and pin 1 at 0.257. With the helpers, `AnswerWith(bt, c.pair, '\x01', 8)` builds the same 17 bytes before the same eight cycles, and `Ain(bt, 0)` and `Ain(bt, 1)` read the same two pins against the same numbers and the same tolerance of 1e-9.

The USB test expects `2.0 * 2.047 / 1023 * 257 / 1` for pin 1, and its comment says that 02 02 is 514. The division by 1 does nothing, and the factor 514 is hidden as 2.0 times 257. Writing `2.047 * 514 / 1023` states the count directly. Both expressions come to about 1.0285, and any difference in floating-point rounding is far below the tolerance of 1e-9.

In the unplugged-module test, the expected value is chosen by `kind` twice: 0.256 or `2.047 * 256 / 1023` for the bytes 01 00, and 0.016 or `2.047 * 16 / 1023` for 00 10. The two modules differ only in what one count is worth, so I name that once as `unit`, which is 0.001 for kind 0 and `2.047 / 1023` otherwise. The expectations then read `256 * unit` and `16 * unit`. For kind 0 that gives 0.256 and 0.016 as before, and for kind 1 about 0.5123 and 0.0320, again as before. The pairs here contain zero bytes, so they must keep the `std::string` constructor with an explicit length of 2; a plain literal would be cut at its first zero byte.

For the records, I give `roundTrip` the COM number as a parameter. The watchdog device passes 2 and the other three pass 3, so each record should still match its golden file byte for byte. Moving `hb` to COM 3 would avoid the parameter, but it would presumably change the stored record and with it the golden file, which is a poor price for a tidier test.

`Watchdog` has to be set before `roundTrip` takes the record, so that line stays ahead of the call. The two checks that are particular to this device, `back.Watchdog` being true and `back.ComNumber` being 2, stay after the call, because equal record bytes alone do not say that these fields were filled. I do not extend the COM number check to the other devices, since that would be a new expectation and not a simplification. The watchdog device gains one thing: if its second record differs, the failure now names the golden file, as it already does for the others.

No new test is needed, because these lines are tests themselves. What matters is that they still pin down the same facts: both analog pins for every pair, the two values after the module is plugged in again, and four records that match their golden files and survive being read back. The helpers only use members that the tests already reach in the same way, so no further include is necessary.

@@ -63,6 +63,16 @@
       sim.Serve();
     }
   }
+  // The module's analog answer from now on, AIN0's two bytes and fifteen times `rest`, and
+  // n cycles for it to arrive.
+  void AnswerWith(TIOInterface& itf, const std::string& ain0, char rest, int n) {
+    sim.Analog = ain0 + std::string(15, rest);
+    Cycle(itf, n);
+  }
+  // The value of analog input i.
+  static double Ain(TIOInterface& itf, int i) {
+    return static_cast<double>(itf.Port(0).Pin(i).Val);
+  }
   ScopedFakeClock clock;
   ModuleSim sim;
 };
@@ -77,10 +87,9 @@
     Value ain0;
   } cases[] = {{"\x0F\xFF", 4.095L}, {"\xFF\xFF", 4.095L}, {std::string("\x08\x00", 2), 2.048L}, {std::string("\x00\x01", 2), 0.001L}};
   for (const auto& c : cases) {
-    sim.Analog = c.pair + std::string(15, '\x01');
-    Cycle(bt, 8);
-    EXPECT_NEAR(static_cast<double>(bt.Port(0).Pin(0).Val), static_cast<double>(c.ain0), 1e-9) << Hex(c.pair);
-    EXPECT_NEAR(static_cast<double>(bt.Port(0).Pin(1).Val), 0.257, 1e-9);  // 01 01
+    AnswerWith(bt, c.pair, '\x01', 8);
+    EXPECT_NEAR(Ain(bt, 0), static_cast<double>(c.ain0), 1e-9) << Hex(c.pair);
+    EXPECT_NEAR(Ain(bt, 1), 0.257, 1e-9);  // 01 01
   }
   sim.Log.clear();
   bt.SetOutputValue(0, 5);  // DO0
@@ -104,10 +113,9 @@
   THTronic_USB_Modul usb;
   Start(usb);
   for (const std::string pair : {"\x03\xFF", "\x07\xFF"}) {
-    sim.Analog = pair + std::string(15, '\x02');
-    Cycle(usb, 6);
-    EXPECT_NEAR(static_cast<double>(usb.Port(0).Pin(0).Val), 2.047, 1e-9) << Hex(pair);
-    EXPECT_NEAR(static_cast<double>(usb.Port(0).Pin(1).Val), 2.0 * 2.047 / 1023 * 257 / 1, 1e-9);  // 02 02 = 514
+    AnswerWith(usb, pair, '\x02', 6);
+    EXPECT_NEAR(Ain(usb, 0), 2.047, 1e-9) << Hex(pair);
+    EXPECT_NEAR(Ain(usb, 1), 2.047 * 514 / 1023, 1e-9);  // 02 02 = 514
   }
   EXPECT_EQ(sim.Log.front(), "s9");
 }
@@ -163,32 +171,19 @@
       EXPECT_LE(asked[i] - asked[i - 1], 5600) << kind;  // the pause, and a busy line's delay
     }
     sim.Plugged = true;  // plugged in again: it answers and stays
-    sim.Analog = std::string("\x01\x00", 2) + std::string(15, '\0');
-    Cycle(*itf, 5 * 20 + 10);
-    EXPECT_NEAR(static_cast<double>(itf->Port(0).Pin(0).Val), kind == 0 ? 0.256 : 2.047 * 256 / 1023, 1e-9) << kind;
-    sim.Analog = std::string("\x00\x10", 2) + std::string(15, '\0');
-    Cycle(*itf, 8);
-    EXPECT_NEAR(static_cast<double>(itf->Port(0).Pin(0).Val), kind == 0 ? 0.016 : 2.047 * 16 / 1023, 1e-9) << kind;
+    const double unit = kind == 0 ? 0.001 : 2.047 / 1023;  // what one count is worth
+    AnswerWith(*itf, std::string("\x01\x00", 2), '\0', 5 * 20 + 10);
+    EXPECT_NEAR(Ain(*itf, 0), 256 * unit, 1e-9) << kind;
+    AnswerWith(*itf, std::string("\x00\x10", 2), '\0', 8);
+    EXPECT_NEAR(Ain(*itf, 0), 16 * unit, 1e-9) << kind;
     itf->SimStop();
     sim.peer->Receive(4096, 5);
   }
 }
 
 TEST_F(HTronicTest, Records) {
-  THTronic_HB628 hb;
-  hb.Watchdog = true;
-  hb.SetCom(2);
-  hb.UpdatePorts();
-  const ByteBuffer rec = RecordOf(hb);
-  ExpectGoldenRecord(rec, "htronic_hb628.rec");
-  THTronic_HB628 back;
-  TReader r(rec);
-  back.readFromStream(r);
-  EXPECT_TRUE(back.Watchdog);
-  EXPECT_EQ(back.ComNumber, 2);
-  EXPECT_EQ(RecordOf(back), rec);
-  auto roundTrip = [](TSerialInterface& a, TSerialInterface& b, const char* golden) {
-    a.SetCom(3);
+  auto roundTrip = [](TSerialInterface& a, TSerialInterface& b, int com, const char* golden) {
+    a.SetCom(com);
     a.UpdatePorts();
     const ByteBuffer bytes = RecordOf(a);
     ExpectGoldenRecord(bytes, golden);
@@ -196,10 +191,15 @@
     b.readFromStream(rr);
     EXPECT_EQ(RecordOf(b), bytes) << golden;
   };
+  THTronic_HB628 hb, back;
+  hb.Watchdog = true;
+  roundTrip(hb, back, 2, "htronic_hb628.rec");
+  EXPECT_TRUE(back.Watchdog);
+  EXPECT_EQ(back.ComNumber, 2);
   THTronic_BT_Modul bt, bt2;
-  roundTrip(bt, bt2, "htronic_bt.rec");
+  roundTrip(bt, bt2, 3, "htronic_bt.rec");
   THTronic_HB627 h7, h72;
-  roundTrip(h7, h72, "htronic_hb627.rec");
+  roundTrip(h7, h72, 3, "htronic_hb627.rec");
   THTronic_USB_Modul u, u2;
-  roundTrip(u, u2, "htronic_usb.rec");
-}
+  roundTrip(u, u2, 3, "htronic_usb.rec");
+}
